The path-query benchmarks keep each hole's navigation mesh and its shots in two separate lists that match only by position, and both measuring loops index the two together. Keep a mesh with its own shots, so they cannot drift apart. The measured queries must stay the same.

Course stores its data in two parallel vectors, meshes and shots. The constructor appends to both once per hole, so entry i of one belongs to entry i of the other, but nothing in the types says so. PathQuery_FindPath and PathQuery_NearestPolyAlone each rebuild that pairing with the same index loop: they bound i by c.meshes.size(), then read c.shots[i] and c.meshes[i]. The lists do match today, so this is an awkward structure and not a wrong result.

I want one record that holds a mesh and the shots played on it, and one vector of those records. The constructor then appends once per hole, and both benchmarks iterate over the records directly without an index. Another option is a shared function that runs the loops and takes the query as a callable. That would also remove the repeated loop headers, but it would put a callable inside the timed region of both benchmarks and leave the parallel vectors in place. The plain nested loops keep the measured code easy to read, and the pairing is the real cause of the awkwardness.

Take i = 1 under the present lines: the outer loop reads c.shots[1], and each query goes to c.meshes[1]. With the records, the second step of the outer loop visits the second level and uses level.shots and level.mesh, which come from the same hole. If someone later appended two meshes but only one list of shots, the present loop would read c.shots[4] past the end of that vector. A single vector has no second length that could disagree.

The order of holes and shots has to stay as it is, and it does, because the constructor still appends in the order that holes() gives. The mesh stays in a shared_ptr, so ownership is unchanged, and findPath and nearestPoint are const members of NavMesh, so iterating by const reference is fine. The query counter still goes up once per shot. No new test is needed; a useful check is that both benchmarks still build and that the corners counter of PathQuery_FindPath keeps its value.

@@ -54,16 +54,19 @@
 }
 
 struct Course {
-    std::vector<std::shared_ptr<NavMesh>> meshes;
-    std::vector<std::vector<std::pair<Vec2, Vec2>>> shots;
+    // A built mesh and the shots played on it.
+    struct Level {
+        std::shared_ptr<NavMesh> mesh;
+        std::vector<std::pair<Vec2, Vec2>> shots;
+    };
+    std::vector<Level> levels;
     Course() {
         for (Hole& h : holes()) {
             auto bytes = bookpack::buildNavMesh(h.area);
             if (!bytes) std::abort();
             auto mesh = NavMesh::fromBytes(*bytes);
             if (!mesh) std::abort();
-            meshes.push_back(*mesh);
-            shots.push_back(h.shots);
+            levels.push_back({*mesh, h.shots});
         }
     }
 };
@@ -72,9 +75,9 @@
     Course c;
     size_t corners = 0, queries = 0;
     for (auto _ : state)
-        for (size_t i = 0; i < c.meshes.size(); ++i)
-            for (auto [from, to] : c.shots[i]) {
-                auto path = c.meshes[i]->findPath(from, to);
+        for (const Course::Level& level : c.levels)
+            for (auto [from, to] : level.shots) {
+                auto path = level.mesh->findPath(from, to);
                 corners += path ? path->size() : 0;
                 ++queries;
                 benchmark::DoNotOptimize(path);
@@ -89,10 +92,10 @@
     Course c;
     size_t queries = 0;
     for (auto _ : state)
-        for (size_t i = 0; i < c.meshes.size(); ++i)
-            for (auto [from, to] : c.shots[i]) {
-                auto a = c.meshes[i]->nearestPoint(from);
-                auto b = c.meshes[i]->nearestPoint(to);
+        for (const Course::Level& level : c.levels)
+            for (auto [from, to] : level.shots) {
+                auto a = level.mesh->nearestPoint(from);
+                auto b = level.mesh->nearestPoint(to);
                 ++queries;
                 benchmark::DoNotOptimize(a);
                 benchmark::DoNotOptimize(b);
